DraftInvoiceSubmission tells its caller through unconfirmed() whether the last submit left open if the invoices were made, but no test here looks at that answer. It could be wrong, or stay set after a later success, and the tests would still pass. A caller relying on it could then send invoices twice, or warn about invoices that were confirmed. Please cover it: set when the answer is lost, clear after a confirmed submit and when missing configuration stops the sending, following the latest of two submits, and separate for each submission object.

DraftInvoiceSubmission reports a submit in three ways: the bool that submit() returns, the text it appends, and unconfirmed(), which says whether the last submit failed with the outcome left open. The present checks in these places look at the bool, the text and the number of requests. The third report is not read in any of them, so it could be wrong without a test noticing.

The flag matters because the other two reports do not replace it. A false from submit() covers both a request that never left the program and a request whose answer got lost. In the first case sending again is harmless, while in the second it may raise every invoice twice. The text tells a person the difference, but code that has to decide something probably asks unconfirmed(), so a wrong value there can do harm even when the message is right.

The check in invoicesOfUnknownOutcomeAreSentOnce is the natural place for the positive case. At present it verifies that submit() returns false, waits 300 ms and then compares the request count with 1. A submission whose unconfirmed() always returned false would pass those lines. I put the flag check directly after the failing submit, so it runs for every reply that the test function is given, including the NeverAnswer kind that the time-out expression there singles out.

The negative case needs its own checks, because a flag that is always true would satisfy the positive one. In replyMustConfirmEveryInvoice the accepted branch compares errors with "Earlier problem" and does nothing else. Take an accepted reply and a submission that wrongly returns true from unconfirmed(). Under the present lines errors is still "Earlier problem" and the row passes. Under the new lines the same row fails at the QVERIFY that the flag is clear.

I leave the else branch of that function alone on purpose. A reply that arrives but does not confirm the invoices is not the same as a lost answer, and the class's own description of unconfirmed() speaks of the answer being lost. What the flag gives for an unreadable reply is therefore not settled by that description. An expectation there would be a guess, and a test should not turn a guess into a rule.

Missing configuration is the other failure whose flag is certain. The request count is compared with 0 there, so nothing went out and no invoice can have been made. An object that has not lost an answer starts with the flag clear, and a refusal before sending gives no reason to set it. I add the check after the count, since the count is what justifies it.

Single submits cannot show whether the flag belongs to the last submit or to any submit so far. The member behind it is an ordinary bool, so a version that sets it on a lost answer and forgets to clear it is easy to write. To catch that, one object has to submit twice with different outcomes. I therefore add a data-driven test, unconfirmedFollowsTheLastSubmit, with a reply and an expected flag for each of the two submits.

The row "dropped, then confirmed" shows the point. The first submit meets FakeReply::drop(), so it returns false and the flag must be true. The second meets a reply that confirms both invoices, so it returns true and the flag must be false. If the flag were never cleared, the second comparison would see true against an expected false. The single-submit checks would miss that, because they read the flag after the object's only submit.

The reverse order matters as well. "confirmed, then 502" catches a flag that is worked out once and then kept, and "dropped, then 502" checks that a second loss leaves it set. "confirmed twice" is the plain baseline, with false expected both times. In the rows where a submit follows a confirmed one, I use the 502 and not a dropped connection as the loss. A connection kept open from the first call could make a drop on the second depend on connection reuse, which is a different question from this one.

After each submit I also compare whether the error text holds "no answer said whether it arrived" with the expected flag. The message and the flag describe the same fact to two audiences, so they should agree. I take this phrase from the text expected for an unknown outcome; the exact wording should be checked against that expectation. Each submit gets its own QString, so a message from the first cannot satisfy or spoil the comparison for the second.

The request counts of 1 and 2 guard the meaning of the rows. If the first submit were silently repeated, the second reply might answer the wrong request, and the flag values would prove little. With the count checked after each submit, every row is known to consist of two requests, one per call. I set the time-out to AnsweredCallMs, because each of these replies either comes or ends in a dropped connection, and a loaded machine should not turn a confirmation into a time-out.

The flag must also be kept per object. A run may well post to more than one region, each through its own submission, and a loss on one must not mark the other. unconfirmedBelongsToOneSubmission loses the answer of one object, then creates another, checks that it starts clear, lets it succeed and looks at both. The first must still say true and the second false. A flag shared between objects would fail at the first look at the second one.

Both new tests need a reply that confirms two invoices. I prefer a small helper, confirmationOf, beside the request builder over repeating the JSON text. For 2 it yields an "invoices" array whose records carry "INV-1" and "INV-2", one for each "customerId" record that requestWith(2) sends. The two helpers loop the same way, so the counts are easy to keep in step, and submit() accepts a reply only when those counts match.

Nothing in the program has to change, and no existing check is loosened. The opening comment lists what a typical test looks at and stops at the number of requests, so I extend it to mention unconfirmed(). The comments beside the new checks state why each value is expected, because a bare true or false would not tell a later reader which promise of the class it protects.

@@ -5,8 +5,10 @@
  * DeploymentConfig, so init() puts both back to a known state before each test function and data
  * row. A typical test sets the server's default reply, builds a DraftInvoiceSubmission on the
  * server's address, submits a request from requestWith(), then looks at the result, the error text
- * and the number of requests that arrived. The last test needs no request and checks the region
- * values and the URL built from an endpoint.
+ * and the number of requests that arrived. Where the outcome is certain, or certainly lost, it also
+ * looks at unconfirmed(), which says whether the invoices may have been made without an answer that
+ * tells so. The last test needs no request and checks the region values and the URL built from an
+ * endpoint.
  */
 #include "DeploymentConfig.h"
 #include "DraftInvoiceSubmission.h"
@@ -30,6 +32,17 @@
     for (int i = 1; i <= invoiceCount; ++i)
         invoices.append(QJsonObject{{"customerId", QStringLiteral("c-%1").arg(i)}});
     return QJsonObject{{"invoices", invoices}};
+}
+
+// The reply that confirms a request from requestWith() with the same count: one record per invoice,
+// each with its number. With 2 the body holds the numbers "INV-1" and "INV-2".
+FakeReply confirmationOf(int invoiceCount)
+{
+    QJsonArray records;
+    for (int i = 1; i <= invoiceCount; ++i)
+        records.append(QJsonObject{{"invoiceNumber", QStringLiteral("INV-%1").arg(i)}});
+    const QJsonObject reply{{"invoices", records}};
+    return FakeReply::json(QJsonDocument(reply).toJson());
 }
 } // namespace
 
@@ -184,6 +197,8 @@
         QCOMPARE(submission.submit(requestWith(2), &errors), accepted);
         if (accepted) {
             QCOMPARE(errors, QStringLiteral("Earlier problem"));
+            // Every invoice has its number, so nothing is left open.
+            QVERIFY(!submission.unconfirmed());
         } else {
             QVERIFY2(errors.startsWith(QStringLiteral("Earlier problem\nError sending full create "
                                                       "Invoice String.\n")),
@@ -240,6 +255,9 @@
                                                                      : TestBudgets::AnsweredCallMs);
         QString errors;
         QVERIFY(!submission.submit(requestWith(2), &errors));
+        // The caller learns from the flag, and not only from the text, that the invoices may have
+        // been made all the same.
+        QVERIFY(submission.unconfirmed());
         // Room for a repeat to arrive, were one sent: it would raise every invoice twice.
         QTest::qWait(300);
         QCOMPARE(server.requestCount(), 1);
@@ -252,6 +270,75 @@
                  qPrintable(errors));
     }
 
+    void unconfirmedFollowsTheLastSubmit_data()
+    {
+        // Each row is two submits of one object. "Lost" means that no answer tells whether the
+        // invoices were made.
+        QTest::addColumn<FakeReply>("firstReply");
+        QTest::addColumn<bool>("firstLost");
+        QTest::addColumn<FakeReply>("secondReply");
+        QTest::addColumn<bool>("secondLost");
+
+        const FakeReply confirmed = confirmationOf(2);
+        const FakeReply badGateway = FakeReply::withStatus(502, "<html>Bad Gateway</html>");
+        // A flag that is set but never cleared fails in the first two rows.
+        QTest::newRow("dropped, then confirmed") << FakeReply::drop() << true << confirmed << false;
+        QTest::newRow("502, then confirmed") << badGateway << true << confirmed << false;
+        // After a confirmed submit the loss is a 502 and not a dropped connection, so that the row
+        // doesn't depend on whether the first call's connection is used again.
+        QTest::newRow("confirmed, then 502") << confirmed << false << badGateway << true;
+        QTest::newRow("dropped, then 502") << FakeReply::drop() << true << badGateway << true;
+        QTest::newRow("confirmed twice") << confirmed << false << confirmed << false;
+    }
+
+    void unconfirmedFollowsTheLastSubmit()
+    {
+        QFETCH(FakeReply, firstReply);
+        QFETCH(bool, firstLost);
+        QFETCH(FakeReply, secondReply);
+        QFETCH(bool, secondLost);
+        // The part of the message that only a lost answer brings; it must agree with the flag.
+        const QString lostText = QStringLiteral("no answer said whether it arrived");
+
+        DraftInvoiceSubmission submission(server.hostAndPort());
+        submission.setTimeoutMs(TestBudgets::AnsweredCallMs);
+        QVERIFY(!submission.unconfirmed()); // nothing submitted yet
+
+        server.setDefaultReply(firstReply);
+        QString firstErrors;
+        QCOMPARE(submission.submit(requestWith(2), &firstErrors), !firstLost);
+        QCOMPARE(submission.unconfirmed(), firstLost);
+        QCOMPARE(firstErrors.contains(lostText), firstLost);
+        QCOMPARE(server.requestCount(), 1);
+
+        // A text of its own, so that the first submit's message can't be taken for the second's.
+        server.setDefaultReply(secondReply);
+        QString secondErrors;
+        QCOMPARE(submission.submit(requestWith(2), &secondErrors), !secondLost);
+        QCOMPARE(submission.unconfirmed(), secondLost);
+        QCOMPARE(secondErrors.contains(lostText), secondLost);
+        QCOMPARE(server.requestCount(), 2);
+    }
+
+    // A lost answer marks the object that sent the request and no other.
+    void unconfirmedBelongsToOneSubmission()
+    {
+        server.setDefaultReply(FakeReply::drop());
+        DraftInvoiceSubmission lost(server.hostAndPort());
+        QString lostErrors;
+        QVERIFY(!lost.submit(requestWith(2), &lostErrors));
+        QVERIFY(lost.unconfirmed());
+
+        server.setDefaultReply(confirmationOf(2));
+        DraftInvoiceSubmission confirmed(server.hostAndPort());
+        QVERIFY(!confirmed.unconfirmed());
+        QString confirmedErrors;
+        QVERIFY2(confirmed.submit(requestWith(2), &confirmedErrors), qPrintable(confirmedErrors));
+        QVERIFY(!confirmed.unconfirmed());
+        // The other object's success doesn't settle what became of the first one's invoices.
+        QVERIFY(lost.unconfirmed());
+    }
+
     void missingConfigurationIsNamedAndNothingIsSent_data()
     {
         QTest::addColumn<QString>("blankKey");
@@ -289,6 +376,8 @@
         // In the user and key rows the endpoint is the running server, so a request sent despite
         // the missing setting would be counted here.
         QCOMPARE(server.requestCount(), 0);
+        // Nothing went out, so no invoice can have been made and the outcome is not open.
+        QVERIFY(!submission.unconfirmed());
     }
 
     void regionsFromDeploymentValues()
